In the import dialog's constructor, the explanation under each of the three sources is written out as its own nested control-and-sizer call. The indent of 25 is repeated every time, trailing after several lines of text. This makes the wording hard to read, and one source's indent can drift from the others when somebody adjusts it. Please have the constructor say once how a source's explanation is created and indented, so that each source supplies just its text. The dialog must look the same as today, and the translatable strings must keep their exact wording and line breaks.

The constructor puts an explanation under the Excel, picture and Anki radio buttons. Each time it calls sizer->Add with a new wxStaticText nested inside, then a translated string of three or four source lines, and finally the arguments 0, wxLEFT and 25. These three calls differ in their text and in nothing else. The arguments that describe the layout come after the last string line, far from the Add they belong to, so a reader has to match parentheses to see that the three explanations are laid out alike.

The repetition also has a practical cost. The value 25 is what makes a text look subordinate to the button above it, and it only works if all three sources use the same value. Today that agreement rests on three separate literals. If someone changes the Excel explanation to 30 and overlooks the other two, the code still compiles and the dialog simply looks uneven. The rule should exist once.

I want a small local lambda, addHelp, defined just before the first source. It takes the text as a const wxString reference, creates the wxStaticText with this as parent, and adds it to sizer with proportion 0, wxLEFT and 25. It captures this and sizer, which is all it needs, and it is only used while the constructor runs, so the captured pointers raise no lifetime question. Each source then reads as a radio button followed by addHelp and its words.

A private member function would do the same job, but it would have to be declared in the class, and this is a detail of one constructor that nobody else needs. A table of sources with a loop goes further than the code supports: the Excel button shares a horizontal row with IgnoreHeaderRow, while PictureRadio and AnkiRadio are added to the sizer directly. A loop would need a special case for the first entry. Sharing one wxSizerFlags object would remove the repeated 25 but leave the nested construction in place, which is the larger part of the clutter.

The strings need care. I keep the _() call at each source and pass its result to addHelp, instead of passing a bare literal and translating it inside. Message extraction probably looks for literals directly inside _(), so a literal passed on its own could drop out of the catalogue. The text must also stay the same character for character, including the space before each single \n, because a changed string is a different message and would lose its existing translation. Only the indentation of the source lines moves; the adjacent literals still join to the same text.

Creation order matters as well. The radio buttons form one toolkit group, and the picture and Anki buttons are created without a style so that they do not start another. Because addHelp creates its control at the moment it is called, each explanation is still created right after its own radio button has been added and before the next button. Collecting the explanations and creating them all at the end would change the order of the child windows for no benefit.

Two examples show that the result is unchanged. For the Anki source, the present call adds a wxStaticText whose text starts with "To import a deck shared as an Anki package", with proportion 0, flag wxLEFT and border 25; addHelp receives that same translated text and adds the same kind of control with the same three values. For the Excel source, the text still contains the line break before "each card" and the empty line before "Check Ignore Header Row", again with a left border of 25. The general explanation above the sources uses wxALL with 10, so it is a different kind of item and I leave it alone.

The controls that callers preset and read, such as ExcelRadio and IgnoreHeaderRow, are not affected, so nothing outside the constructor has to follow. A test worth having would build the dialog, walk the items of its sizer, and check that exactly three static texts have proportion 0, flag wxLEFT and border 25, each directly after the item that holds its radio button. Comparing their labels with the expected strings would also catch a space or line break lost while the source lines are moved.

@@ -29,6 +29,14 @@
                                   "Import button.")),
                0, wxALL, 10);
 
+    // Adds the explanation of one source below its radio button. The left border alone sets it
+    // off from the button, so every source has to use the same one. The text arrives translated:
+    // _() stays around the literals at each call.
+    const auto addHelp = [this, sizer](const wxString& text)
+    {
+        sizer->Add(new wxStaticText(this, wxID_ANY, text), 0, wxLEFT, 25);
+    };
+
     // One toolkit group: GTK can switch a radio button on but never off, so two buttons in
     // groups of their own would both stay selected.
     wxBoxSizer* excelRow = new wxBoxSizer(wxHORIZONTAL);
@@ -40,33 +48,25 @@
     IgnoreHeaderRow = new wxCheckBox(this, idIgnoreHeader, _("Ignore Header Row"));
     excelRow->Add(IgnoreHeaderRow, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 10);
     sizer->Add(excelRow, 0, wxALL, 10);
-    sizer->Add(new wxStaticText(
-                   this, wxID_ANY,
-                   _("To import flash cards from Excel, create a 2 column spreadsheet with the "
-                     "question and answer for \neach card. Choose Save As, and select either CSV "
-                     "or Text (Tab-delimited) as the Type.\n\nCheck Ignore Header Row to skip "
-                     "the first row in the spreadsheet when importing.")),
-               0, wxLEFT, 25);
+    addHelp(_("To import flash cards from Excel, create a 2 column spreadsheet with the "
+              "question and answer for \neach card. Choose Save As, and select either CSV "
+              "or Text (Tab-delimited) as the Type.\n\nCheck Ignore Header Row to skip "
+              "the first row in the spreadsheet when importing."));
 
     // Created without a style, like AnkiRadio, so neither starts a group of its own.
     PictureRadio =
         new wxRadioButton(this, idPictures, _("Scanner, Digital Camera or Picture Sequence"));
     sizer->Add(PictureRadio, 0, wxALL, 10);
-    sizer->Add(new wxStaticText(
-                   this, wxID_ANY,
-                   _("To import flash cards from an image sequence, first save the images using "
-                     "your scanner or digital \ncamera program. Then click the Import button and "
-                     "choose an image for each question and answer \nin the set.\n\nNo text is "
-                     "imported, although you can go in and add text to the cards later.")),
-               0, wxLEFT, 25);
+    addHelp(_("To import flash cards from an image sequence, first save the images using "
+              "your scanner or digital \ncamera program. Then click the Import button and "
+              "choose an image for each question and answer \nin the set.\n\nNo text is "
+              "imported, although you can go in and add text to the cards later."));
 
     AnkiRadio = new wxRadioButton(this, idAnki, _("Anki deck package (.apkg)"));
     sizer->Add(AnkiRadio, 0, wxALL, 10);
-    sizer->Add(new wxStaticText(this, wxID_ANY,
-                                _("To import a deck shared as an Anki package, click the Import "
-                                  "button and choose the .apkg file. Its pictures and \nsounds are "
-                                  "saved in a folder beside the package.")),
-               0, wxLEFT, 25);
+    addHelp(_("To import a deck shared as an Anki package, click the Import "
+              "button and choose the .apkg file. Its pictures and \nsounds are "
+              "saved in a folder beside the package."));
 
     wxBoxSizer* buttonRow = new wxBoxSizer(wxHORIZONTAL);
     // With the standard ids, Import ends ShowModal with wxID_OK and Cancel (or Escape) with
